The upgrade tests claim to cover every write mode, but trouble during a transfer is tested unevenly. Refusal of a piece is tested only past its resends and without choosing a write mode, so a transfer that should recover from a refusal has no test here. We want tests showing that a module piece refused once or twice is sent again and the upgrade still succeeds. Hopeless refusals should be tested in each mode that writes modules, and a lost final confirmation in all four write modes, including those that end with a start request. These are the cases where users could be misled about their adapter.

The success test runs four combinations of chip model and commit setting. It picks the expected last request with a conditional: 0xA028 when the modules are committed, 0xA00C when the transfer ends with a start request. That knowledge lives inside one loop header and one assertion, so no other test can reuse it. The failure sweep builds a plain `Rig rig;` and says nothing about a mode, so it exercises a single one, probably the committing one.

The second gap is about refusals. The sweep sets `rejectPiece` to each piece in turn and `rejectCount` to 4, with the remark that this is past the resends. That shows the upgrade gives up properly. It does not show that the resends do anything. If the upgrade aborted on the very first refusal, this case would see the same message and the same `Uncommitted` state, and it would pass.

Recovery matters at least as much as giving up. An adapter that refuses one piece because of a transient problem should end up upgraded, and the user should see no error. The transfer layer declares `kRetriesPerPiece` as 3 and documents that a confirmation can make the same request wait again, so resending is intended behaviour. The upgrade tests should therefore pin it down from the outside.

I start by making the write modes a small table, `kWriteModes`. Each entry holds the chip model, the commit flag, the type of the closing request and whether the firmware is written as a module. The success test iterates over the table and reads the closing type from it in place of the conditional. Its four combinations and their order stay as they are, as does the expected commit flags value of 0x03 or 0x13.

The flag for module writes is needed because the fourth mode sends firmware to memory with a different request type, 0xA004. The refusal knob is already exercised with module pieces. Whether it also counts memory writes would have to be checked in the simulator, so I do not rest an expectation on it. The refusal cases use the three modes in which the firmware and the parameter block both travel as 0xA020 requests.

For recovery, the obvious check is success plus the new block in the adapter. That alone is too weak, because an upgrade that restarted the whole transfer after a refusal would also pass. I want to know which requests went out. `sentRequests` already gives the length and offset of each request, so a helper on the rig can turn the 0xA020 requests into an ordered list of pairs, and `EXPECT_EQ` can compare two such lists directly.

The expected list comes from an undisturbed run in the same mode, not from offsets written out by hand. For a refusal, the expectation is that clean list with the refused entry repeated as many times as it was refused. This catches a skipped piece, a resend of the wrong piece and a restart from the beginning. It also keeps the test independent of how the two files are divided, apart from one check that the clean run sends `kRequests - 1` pieces.

Take the third piece refused twice. The sweep as it stands only covers that piece with a `rejectCount` of 4, and it expects the abort message and unchanged modules. In the new case the third entry has offset 2048 and length 1024, because pieces are 1024 bytes long and the firmware file has 5088 bytes. That entry must appear three times in a row, giving 23 module requests where the clean run has 21. One closing request follows, and the result is `Upgraded`.

The refusal count runs from 1 up to, but not including, `kRetriesPerPiece`, so it takes the values 1 and 2. I keep away from exactly three refusals, since whether the constant counts resends or attempts is a detail of the transfer layer and belongs in its own tests. The hopeless case becomes `kRetriesPerPiece + 1`, which is still 4 but now follows the constant if it ever changes.

The hopeless case also runs in all three module modes. Besides the message, the state and the untouched modules, it checks that no closing request of that mode was sent. This is the property that protects the adapter: a start or commit after an incomplete transfer is what could leave it with partial modules. The cancel half of the sweep needs no change for this purpose.

The lost final confirmation gets its own test over all four modes. `AdapterState::MayBeCommitting` is documented for a commit or start request that went out and was not confirmed, and the user is then told to keep the adapter powered. The sweep's comment speaks only of the commit. If a start request were treated as an ordinary piece here, the user would be told that nothing had changed while the adapter was taking new modules.

To drop exactly that confirmation I use `FailureInjector` with `Fault::DropAnswer`. It counts received frames from 0, so the index is one less than the number of requests. With 22 requests in a module mode, the dropped answer has index 21. For the memory mode I do not want to guess the count, so a clean run with an `UpgradeControl` supplies `total()` for each mode. The test also asserts that the injector was triggered, so a wrong index cannot pass unnoticed.

Losing a frame on the host's side does not alter what the adapter has received, so the adapter must still hold the new block after the wait in `run`. The result must be neither a success nor a cancel, and its message is the usual abort text. Reporting it must show two boxes, the second with the text about keeping the adapter powered. I check both, because the state is of little use if the wording shown to the user does not follow from it.

Each disturbed run gets a fresh `Rig`, and each clean run lives in its own scope that ends before the next rig is created. The rig installs process-wide objects such as the clock and the notice, so two rigs must not overlap. The recovery test makes 126 disturbed upgrades: three modes, 21 pieces and two refusal counts. All waiting happens on the virtual clock, so this should stay cheap.

@@ -1,8 +1,9 @@
 // The whole upgrade against the simulated adapter on the virtual clock: every write mode, the
 // adapter's MAC address kept, slow flash, stale confirmations, each piece refused or lost in
-// turn, and a cancel at each piece. After every run the adapter holds either its old modules
-// or the new ones whole, and the user is told which. Then the image chain walk over sound and
-// broken chains, and the write options by chip model.
+// turn, each piece refused and then taken, the last confirmation lost in every write mode, and
+// a cancel at each piece. After every run the adapter holds either its old modules or the new
+// ones whole, and the user is told which. Then the image chain walk over sound and broken
+// chains, and the write options by chip model.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,6 +32,28 @@
 // Two images of 2500 bytes (5044 bytes, 5 pieces) and a block of 16 pieces: 22 requests.
 constexpr std::uint32_t kRequests = 22;
 
+// A write mode: the chip model and commitAfterWrite that select it, the request that closes
+// its transfer, and whether the firmware is written as a module (else to memory).
+struct WriteMode {
+  std::string_view chip;
+  bool commit;
+  std::uint16_t closing;
+  bool firmwareAsModule;
+};
+constexpr WriteMode kWriteModes[] = {
+    {"LQA-100", true, 0xA028, true},
+    {"LQA-100", false, 0xA00C, true},
+    {"LQA-130", true, 0xA028, true},
+    {"LQA-130", false, 0xA00C, false},
+};
+
+std::string traceOf(const WriteMode& mode) {
+  return std::string(mode.chip) + (mode.commit ? " commit" : " start");
+}
+
+// Offset and length of module pieces, in the order they were sent.
+using PieceList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct Rig {
   explicit Rig(std::string_view chip = "LQA-100", bool commit = true)
       : host(simScenario()),
@@ -53,6 +76,16 @@
     host.clock.sleepMs(host.behaviour().commitMs + host.behaviour().restartMs + 10);
     return r;
   }
+  // Has the adapter refuse the Nth piece, counted from 1, `times` times before it takes it.
+  void refuse(std::uint32_t piece, std::uint32_t times) {
+    host.behaviour().rejectPiece = piece;
+    host.behaviour().rejectCount = times;
+  }
+  PieceList modulePieces() const {
+    PieceList out;
+    for (const SentRequest& r : sentRequests(host, 0xA020)) out.emplace_back(r.offset, r.length);
+    return out;
+  }
   bool unchanged() {
     return host.local().modules.firmware == oldFirmware &&
            host.local().modules.parameterBlock == oldBlock;
@@ -83,10 +116,9 @@
 TEST(AvUpgrade, EveryWriteModeSucceedsAgainstASlowAdapterAndKeepsItsMac) {
   sim::HandlerTable table;
   sim::registerAllFamilies(table);
-  for (const auto& [chip, commit] :
-       {std::pair{"LQA-100", true}, {"LQA-100", false}, {"LQA-130", true}, {"LQA-130", false}}) {
-    SCOPED_TRACE(std::string(chip) + (commit ? " commit" : " start"));
-    Rig rig(chip, commit);
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(traceOf(mode));
+    Rig rig(mode.chip, mode.commit);
     rig.host.behaviour().pieceMs = 400;
     rig.host.behaviour().commitMs = 8000;
     for (const std::uint16_t type : {0xA020, 0xA004}) {
@@ -103,12 +135,12 @@
     EXPECT_TRUE(r.success && r.adapter == AdapterState::Upgraded);
     EXPECT_EQ(control.confirmed(), control.total());
     EXPECT_TRUE(rig.tookNewBlock());
-    EXPECT_EQ(sentRequests(rig.host, commit ? 0xA028 : 0xA00C).size(), 1u);
+    EXPECT_EQ(sentRequests(rig.host, mode.closing).size(), 1u);
     EXPECT_EQ(sentRequests(rig.host, 0xA020).size() + sentRequests(rig.host, 0xA004).size(),
               control.total() - 1);  // each piece sent once
-    if (commit) {
+    if (mode.commit) {
       EXPECT_EQ(rig.host.local().modules.counters.lastCommitFlags,
-                std::string_view(chip) == "LQA-100" ? 0x03 : 0x13);
+                mode.chip == "LQA-100" ? 0x03 : 0x13);
     }
     reportUpgradeResult(r);
     EXPECT_TRUE(rig.notice.shown.empty());
@@ -209,18 +241,21 @@
   std::uint32_t n, seen = 0;
 };
 
-// Each piece refused past its resends in turn, and a cancel at each piece, then each answer lost
+// Each piece refused past its resends in turn, in each mode that writes the firmware as a
+// module, and a cancel at each piece, then each answer lost
 // in turn: the adapter keeps its old modules unless the commit went out, the user is told so,
 // and nothing further is sent after a cancel.
 TEST(AvUpgrade, FailureAndCancelSweepOverThePieces) {
   for (std::uint32_t piece = 1; piece < kRequests; ++piece) {  // the commit is no piece
     SCOPED_TRACE(piece);
-    {
-      Rig rig;
-      rig.host.behaviour().rejectPiece = piece;
-      rig.host.behaviour().rejectCount = 4;  // past the resends
+    for (const WriteMode& mode : kWriteModes) {
+      if (!mode.firmwareAsModule) continue;
+      SCOPED_TRACE(traceOf(mode));
+      Rig rig(mode.chip, mode.commit);
+      rig.refuse(piece, thpapi::kRetriesPerPiece + 1);  // past the resends
       const UpgradeResult r = rig.run();
       EXPECT_TRUE(r.message == kLoopAbortedText && r.adapter == AdapterState::Uncommitted);
+      EXPECT_TRUE(sentRequests(rig.host, mode.closing).empty());
       EXPECT_TRUE(rig.unchanged());
     }
     Rig rig;
@@ -262,6 +297,63 @@
   EXPECT_EQ(runs, kRequests + 1);
 }
 
+// Each piece refused, but within its resends: that piece alone goes out again, at the same
+// offset and length, the transfer is closed once, and the user hears of no failure.
+TEST(AvUpgrade, APieceRefusedWithinItsResendsIsSentAgainAndTheUpgradeSucceeds) {
+  for (const WriteMode& mode : kWriteModes) {
+    if (!mode.firmwareAsModule) continue;
+    SCOPED_TRACE(traceOf(mode));
+    PieceList clean;
+    {
+      Rig rig(mode.chip, mode.commit);
+      ASSERT_TRUE(rig.run().success);
+      clean = rig.modulePieces();
+    }
+    ASSERT_EQ(clean.size(), kRequests - 1);
+    for (std::uint32_t piece = 1; piece < kRequests; ++piece) {
+      for (std::uint32_t times = 1; times < thpapi::kRetriesPerPiece; ++times) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", refusals " + std::to_string(times));
+        Rig rig(mode.chip, mode.commit);
+        rig.refuse(piece, times);
+        const UpgradeResult r = rig.run();
+        EXPECT_TRUE(r.success && r.adapter == AdapterState::Upgraded);
+        EXPECT_TRUE(rig.tookNewBlock());
+        PieceList expected = clean;
+        expected.insert(expected.begin() + piece, times, clean[piece - 1]);
+        EXPECT_EQ(rig.modulePieces(), expected);
+        EXPECT_EQ(sentRequests(rig.host, mode.closing).size(), 1u);
+        reportUpgradeResult(r);
+        EXPECT_TRUE(rig.notice.shown.empty());
+      }
+    }
+  }
+}
+
+// The confirmation of the commit or start request lost, in every write mode: the adapter took
+// the modules all the same, and the user is told to keep it powered.
+TEST(AvUpgrade, ALostClosingConfirmationMayBeCommittingInEveryWriteMode) {
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(traceOf(mode));
+    UpgradeControl clean;  // of an undisturbed run, for the number of requests
+    {
+      Rig rig(mode.chip, mode.commit);
+      ASSERT_TRUE(rig.run(&clean).success);
+    }
+    Rig rig(mode.chip, mode.commit);
+    FailureInjector injector(rig.host.backend, Fault::DropAnswer, clean.total() - 1,
+                             &rig.host.clock);
+    reopenThrough(injector);
+    const UpgradeResult r = rig.run();
+    ASSERT_TRUE(injector.triggered());
+    EXPECT_TRUE(!r.success && !r.cancelled && r.adapter == AdapterState::MayBeCommitting);
+    EXPECT_EQ(r.message, kLoopAbortedText);
+    EXPECT_TRUE(rig.tookNewBlock());
+    reportUpgradeResult(r);
+    ASSERT_EQ(rig.notice.shown.size(), 2u);
+    EXPECT_EQ(rig.notice.shown[1].text, kMayBeCommittingText);
+  }
+}
+
 // A silent adapter under a steady stream of unrelated management frames, one a millisecond:
 // each wait still ends at its deadline.
 TEST(Waits, EndAtTheirDeadlineUnderAFloodOfOtherFrames) {
